When the shipped stages load with more than one warning, the failing test prints just the first, so a content author fixes one fault, reruns and meets the next. The failure should show how many messages the loader logged and the text of each.

EveryListLoadsWithoutAWarning checks that `s.log` is empty and, when it is not, streams `s.log.front()`. The `Shipped` constructor already keeps everything that `StopCapture` returns, so the other messages are at hand but never reach the output. The loader skips faulty rules and refuses faulty stages, each with its own warning, so one bad content change can easily log several. If the log holds "first fault" and "second fault", the failure now shows "first fault" and gives no hint that a second exists.

I put the formatting in a const member of `Shipped`, beside the log it reads. It begins with the number of messages and then puts each one on an indented line of its own. For the same two messages the text becomes "messages from the loader: 2", followed by a line for "first fault" and a line for "second fault". The alternative is a loop in the test with one failing expectation per message, but that scatters a single load over many failures and loses the count. Printing the vector directly through an equality check is also possible, but long warnings would then run together in one list.

The condition itself stays `s.log.empty()`, so the test is exactly as strict as before. The existing comment explains that `front()` must not run on an empty log. That concern goes away, because the new text is well defined for an empty log too: it is just the heading with a count of 0. The comment therefore has to give the new reason instead, which is that one message would hide the others.

The report only shows up when something is broken, so a mistake in it could go unnoticed for a long time. A small case should pin it down by replacing the log of a `Shipped` with two known messages and comparing the whole text. That covers the count, the order and the separation, and it does not depend on the content files having a fault.

@@ -32,14 +32,29 @@
         catalog.LoadDirectory(StageCatalog::DefaultDirectory());
         log = ember::Log::StopCapture();
     }
+
+    // The whole log as one text, for a failed check to print: the count, then the messages.
+    std::string Report() const {
+        std::string text = "messages from the loader: " + std::to_string(log.size());
+        // Each message has a line of its own, so that long ones stay apart.
+        for (const std::string& message : log) text += "\n  " + message;
+        return text;
+    }
 };
 
 }  // namespace
 
+TEST(ShippedStages, TheLoadReportHoldsEveryMessage) {
+    Shipped s;
+    // Made-up messages: the shipped content should give none to report.
+    s.log = {"first fault", "second fault"};
+    EXPECT_EQ(s.Report(), "messages from the loader: 2\n  first fault\n  second fault");
+}
+
 TEST(ShippedStages, EveryListLoadsWithoutAWarning) {
     const Shipped s;
-    // front() runs only when the check fails, so it is not called on an empty log.
-    EXPECT_TRUE(s.log.empty()) << s.log.front();
+    // All the messages are shown: the first alone would hide the faults after it.
+    EXPECT_TRUE(s.log.empty()) << s.Report();
     // The hard-mode numbers are gathered in a pass of their own, so the order of the chapters in
     // the catalog does not matter.
     std::set<int> hard;
